The value transform tests cannot notice an access outside the row. A column beyond the row is tried on a vector that ends exactly there, so a stray write would land in memory that no check looks at. The overloads that take a pointer and a length are also not called directly, although they accept a row lying inside a larger buffer. Extend the tests so that they call these overloads on such rows, check that the surrounding cells keep their contents, and check that counts-per-million scaling uses the row's own sum. The existing checks should stay.

The test for refused writes calls `transformValue(row, 2, 7.0f, ValueTransform{})` on a vector of two cells and then compares the vector with two copies of `kUntouched`. The comment says that the column is dropped rather than written past the end. The comparison, however, covers just cells 0 and 1, and neither of them is where a faulty write would go.

Suppose the column check were missing. The value 7 has the 16-bit pattern 0x40E0, and it would be stored one cell after the vector's last element. Cells 0 and 1 would still hold 0x1234, so `EXPECT_EQ` would pass. A memory checker might catch the write, but the test by itself does not, and the behaviour would be undefined in any case.

The cause is that a vector has no defined memory beyond its size that a test may inspect. The functions underneath do not have that limit. Both `transformValue` and `transformRow` have an overload that takes a `uint16_t*` and a length, and the vector templates forward `data()` and `size()` to it. If the row lies in the middle of a longer buffer, the cells around it are ordinary memory, and a test can compare them afterwards.

I therefore want a small helper, `EmbeddedRow`, that copies a row into a buffer with two extra cells on each side. It exposes the pointer to the first real cell and the row's length, returns the row's cells for comparison, and reports whether the extra cells are still intact. With it, each place that needs the check takes a few lines and does no index arithmetic of its own.

The value in the extra cells matters. Reusing `kUntouched` looks natural, but 0x1234 read as a bfloat16 is a number around 2 to the power of -91. If scaling wrongly added such a cell to a sum of 4, the sum in double would still be 4, and the mistake would go unnoticed. I choose 0x4280, which is 64, so a sum that includes a neighbour changes clearly. A square root, a log2 or a scaling that reaches a neighbour would change the 64 too.

There is one thing this value cannot reveal. With type `None` and no scaling, a loop that runs too far would read 64 and store 64 again. That is acceptable, because the contents do not change in that case, and the other transforms and the scaled cases exercise the bounds with a visible effect.

For the single-cell cases, I keep the vector check with its two neighbours and repeat each case through the pointer overload. The target there is the last cell of a two-cell embedded row. This confirms that the last column is still accepted, and that the cell directly after it keeps its contents.

For the refused column, I go through the four types that store a value, since a bounds check could in principle sit in one branch and be missing from another. Columns 2 and 3 are both tried on a row of length 2. Both would land in the margin behind the row, so a wrong write stays inside the buffer and shows up as a failed expectation instead of corrupting memory. With column 2 and type `None`, the faulty write of 0x40E0 would replace a 0x4280, and `neighboursIntact()` would return false.

I leave `VarianceStabilizing` out of that loop. The header says that this type throws and that a column beyond the row is ignored, but it does not say which rule wins when both apply. A test that fixed the order would turn an accident of the implementation into a requirement.

The table of row cases can be reused as it is. After the vector comparison, each case runs again on an embedded copy with the same transform and the same scaling flag, and the same expected patterns apply. This gives the pointer overload the same coverage without a second table, and the neighbour check comes with every case. Comparing patterns keeps its advantages here, because the helper returns the stored cells and not floats.

An embedded row shows that the sum ignores foreign cells, but I also want a test that reads like the real situation, with two rows next to each other in one buffer. The buffer {1, 3, 1, 1} holds a row with sum 4 and a row with sum 2. Scaling the first row has to give 250000 and 750000 and leave the two ones alone. Scaling the second has to give 500000 twice. If the first call used the whole buffer, the sum would be 6 and the first cell would come out near 166667, which has a different pattern from 250000.

The same test is a good place for a length of zero. Such a call has no cell to work on, so the buffer must stay as it is, even with log2 and scaling requested. I make that call first, on the pointer to the second row, while the contents are still the small starting values. Any change would then be easy to recognise.

The test for the variance-stabilising type should also go through the pointer overload, with and without scaling, and expect the same message, "invalid transform type". I check the neighbours after the exception, but I make no claim about the row's own cells. The header promises that the type throws and says nothing about what the row of `transformRow` contains afterwards.

The helper needs `std::copy` and `std::all_of`, so `<algorithm>` has to be included. I also include `<vector>`, `<cstdint>`, `<cstddef>` and `<initializer_list>` directly, because this code names types from them and should not depend on another header to bring them in. No production code has to change: the expected results follow from the contract in the header and from the patterns that the vector cases already require.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,41 @@
 
 // Marks cells that must not be written; it differs from the patterns the tests would store there.
 const uint16_t kUntouched = 0x1234;
+
+// Fills the cells around an embedded row. It is the pattern of 64, large enough to change the sum
+// of a row visibly if it were counted in; kUntouched is far too small for that.
+const uint16_t kNeighbour = 0x4280;
+
+// Number of neighbour cells on each side of an embedded row.
+const size_t kMargin = 2;
+
+// A row inside a longer buffer, for the overloads that take a pointer and a length. The cells on
+// both sides are valid memory, so a write past either end of the row can be detected.
+struct EmbeddedRow
+{
+    std::vector<uint16_t> cells;
+    size_t length;
+
+    explicit EmbeddedRow(const std::vector<uint16_t>& values)
+        : cells(values.size() + 2 * kMargin, kNeighbour), length(values.size())
+    {
+        std::copy(values.begin(), values.end(), cells.begin() + kMargin);
+    }
+
+    uint16_t* data() { return cells.data() + kMargin; }
+
+    std::vector<uint16_t> row() const
+    {
+        return std::vector<uint16_t>(cells.begin() + kMargin, cells.end() - kMargin);
+    }
+
+    bool neighboursIntact() const
+    {
+        const auto isNeighbour = [](uint16_t cell) { return cell == kNeighbour; };
+        return std::all_of(cells.begin(), cells.begin() + kMargin, isNeighbour) &&
+               std::all_of(cells.end() - kMargin, cells.end(), isNeighbour);
+    }
+};
 
 } // namespace
 
@@ -66,6 +106,14 @@
         EXPECT_EQ(row[1], pattern(c.expected)) << "type " << c.type << " x " << c.x;
         EXPECT_EQ(row[0], kUntouched);
         EXPECT_EQ(row[2], kUntouched);
+
+        // Through the pointer overload the target is the last cell of the row.
+        EmbeddedRow embedded(std::vector<uint16_t>(2, kUntouched));
+        transformValue(embedded.data(), embedded.length, 1, c.x,
+                       ValueTransform{c.type, c.cofactor});
+        EXPECT_EQ(embedded.row(), (std::vector<uint16_t>{kUntouched, pattern(c.expected)}))
+            << "type " << c.type << " x " << c.x;
+        EXPECT_TRUE(embedded.neighboursIntact()) << "type " << c.type << " x " << c.x;
     }
 }
 
@@ -77,9 +125,22 @@
         transformValue(row, 0, 7.0f, ValueTransform{type, 1.0});
         EXPECT_EQ(row[0], kUntouched) << "type " << type;
     }
-    // A column beyond the row is dropped rather than written past its end.
+    // A column beyond the row is dropped rather than written past its end. The vector only shows
+    // that its own cells are unchanged; the embedded row also shows the cells where such a write
+    // would land.
     transformValue(row, 2, 7.0f, ValueTransform{});
     EXPECT_EQ(row, std::vector<uint16_t>(2, kUntouched));
+    for (int32_t type : {ValueTransform::None, ValueTransform::Log2PlusOne,
+                         ValueTransform::SquareRoot, ValueTransform::Asinh}) {
+        for (uint32_t column : {2u, 3u}) {
+            EmbeddedRow embedded(std::vector<uint16_t>(2, kUntouched));
+            transformValue(embedded.data(), embedded.length, column, 7.0f,
+                           ValueTransform{type, 1.0});
+            EXPECT_EQ(embedded.row(), std::vector<uint16_t>(2, kUntouched))
+                << "type " << type << " column " << column;
+            EXPECT_TRUE(embedded.neighboursIntact()) << "type " << type << " column " << column;
+        }
+    }
 
     // This type is a known one, yet it is refused with an exception instead of being skipped like
     // the unknown types above. The cell must still be unwritten afterwards.
@@ -158,6 +219,13 @@
         // also tells the two zeros apart: log2(1 + -0) would give 0x0000, so a kept 0x8000 shows
         // that the zero was skipped.
         EXPECT_EQ(row, c.expected) << c.what;
+
+        // Inside a longer buffer the result is the same: the neighbours neither count towards the
+        // sum nor get transformed.
+        EmbeddedRow embedded(c.row);
+        transformRow(embedded.data(), embedded.length, c.transform, c.cpm);
+        EXPECT_EQ(embedded.row(), c.expected) << c.what;
+        EXPECT_TRUE(embedded.neighboursIntact()) << c.what;
     }
 }
 
@@ -170,7 +238,33 @@
                       transformRow(row, ValueTransform{ValueTransform::VarianceStabilizing}, cpm);
                   }),
                   "invalid transform type");
-    }
+
+        EmbeddedRow embedded(storedRow({1, 2}));
+        EXPECT_EQ(outOfRangeMessage([&] {
+                      transformRow(embedded.data(), embedded.length,
+                                   ValueTransform{ValueTransform::VarianceStabilizing}, cpm);
+                  }),
+                  "invalid transform type");
+        EXPECT_TRUE(embedded.neighboursIntact());
+    }
+}
+
+TEST(ValueTransformTest, TransformRowKeepsAdjacentRowsApart)
+{
+    // Two rows of two cells share one buffer. Their sums are 4 and 2, so a sum taken over the
+    // whole buffer would give other results for both.
+    std::vector<uint16_t> cells = storedRow({1, 3, 1, 1});
+    uint16_t* const second = cells.data() + 2;
+
+    // A length of zero leaves the cell at the pointer alone.
+    transformRow(second, 0, ValueTransform{ValueTransform::Log2PlusOne}, true);
+    EXPECT_EQ(cells, storedRow({1, 3, 1, 1}));
+
+    transformRow(cells.data(), 2, ValueTransform{}, true);
+    EXPECT_EQ(cells, storedRow({250000, 750000, 1, 1}));
+
+    transformRow(second, 2, ValueTransform{}, true);
+    EXPECT_EQ(cells, storedRow({250000, 750000, 500000, 500000}));
 }
 
 TEST(ValueTransformTest, CountsPerMillionInDouble)
